When a level test fails, the output shows the failed check but little of what led to it. The controller's state, the events recorded so far and the level files are all gone once the test ends. Setup problems are just as hard to place: a configuration table that yields no text is not traced to its path, a level file that was not written goes unnoticed, and so does gold that was not stored. A failed level test should print that state, and these setup faults should be reported where they happen. Passing tests should print nothing new.

The fixture prepares a lot of state and says very little about it. If an expectation about the number of lose panels fails, gtest prints two numbers, and the reader has to guess which events came, how many moves were left and what the level file asked for. TearDown then removes the controller, and the directory that holds the level files is deleted with the fixture. The best moment to collect this information is therefore the very start of TearDown, before the first Remove.

I print the report only when HasFailure() is true. gtest keeps that flag for the current test, and it covers fatal and non-fatal failures, including an ASSERT that ended SetUp early. A passing test therefore runs one extra condition in TearDown and prints nothing there. I use std::cout rather than ADD_FAILURE, because the test has already failed and a second failure would only inflate the result. gtest also writes to standard output by default, so the report should land next to the failure it belongs to.

The comment in TearDown already warns that the controller may not exist when SetUp stopped early. GameController::instance() creates a controller when there is none, so a careless report would build one just to print zeros. The report asks HasInstance() first and prints "no game controller" otherwise. That also covers a test or a derived fixture that has already destroyed the controller.

For the controller I print the level, map, attempt, moves left, score, stars, whether the level is over and whether a revive is running. These are all public members or const accessors, so reading them changes nothing. The attempt number is useful because every StartGame begins a new one: attempt 0 tells the reader that no level was started. The goals come from an unordered_map, so I copy them into a std::map first. Otherwise the same failure could list its goals in a different order on another standard library.

The event log is the most valuable part, and it can be long, since one name may be recorded many times in a row. I fold a run of equal neighbours into one entry with a count. Suppose names holds TM_ClearTileMap, TilesTappable, TilesTappable. Today none of that is printed on a failure. The new line reads: events (heard since Listen): "TM_ClearTileMap", "TilesTappable" x2. Only neighbours are folded, so the order of events survives. Totals per name would lose that order, and Count already gives a test the totals.

An empty list needs a word of its own, so Folded returns "none" for it. The log stays empty if the test never calls Listen, and the fixture has no flag that tells this apart from a level that raised nothing. Such a flag would need a new member in the class declaration, and I want to leave that alone. Instead the label says that the events are those heard since Listen, which is enough for a reader to check the test body. The limit texts are folded in the same way and get their own line, because they are kept in their own list.

The level files need their contents printed, not only their paths. TempDir deletes its folder in the destructor, so a path in the output would lead nowhere. The overrides vector gains an entry on each WriteLevel call, so a map written twice appears there twice with the same path. Building a std::map from it, as WriteLevel itself does, lists each file once. Reading the files again at TearDown, rather than keeping their text, also shows what is on disk if a test has altered a file since.

In the table source, a file that cannot be opened and an empty file both read as an empty string, and the loader receives nullopt for both. According to its header, LoadError() names the asset and the fault, but the loader only ever receives the asset's name and cannot know the path. I print the path in the lambda, together with whether the file exists. If the file for Drop is absent, the present lines return nullopt silently. The new ones first print "No text for table Drop: ", then the full path, then "does not exist". The return value is still nullopt, so the loader behaves as before.

I considered ADD_FAILURE in that lambda and decided against it. The source only answers a question, and the ASSERT_TRUE in SetUp already decides whether a load counts as failed. That assertion does gain the folder the tables are read from, because a table can also fail for malformed text. In that case the lambda prints nothing, and a wrong source directory or an outdated checkout would still be worth noticing.

WriteLevel relies on TempDir::Write, which streams into a temporary ofstream and never looks at its state. If the disk is full or the folder is not writable, the test continues with an override that points at a missing or truncated file, and the controller then probably refuses to start the level. The symptom would show up far from its cause. Reading the file back and comparing it with the text catches both cases. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print two copies of a long one-line JSON text.

That check is an EXPECT and not an ASSERT. An ASSERT would return before the override is registered, and the map would then probably resolve to a shipped level, which would add a second and more misleading failure. With EXPECT the rest of WriteLevel runs exactly as it does now, and the first message names the file and its path.

SetGold promises exactly the given amount, and the callers compare Gold() with values derived from it after purchases and revives. If the amount were not stored, such a comparison would look like a pricing bug. Checking Gold() directly after FixItem separates the two. With SetGold(500) the check compares 500 with 500 and passes silently. If the record still held 100, the failure would say so at SetGold instead of after the purchase. Gold() only reads the record, so no extra event or save should follow from it.

No new test case is needed, since the report appears only in a test that has already failed, and a deliberate failure does not belong in the suite. The two new expectations run in each test that calls WriteLevel or SetGold, which exercises them on their passing side. For a manual check I would break one expectation in a test that calls Listen, and confirm that the events, the goals and the level text appear once each. Renaming one table file temporarily should show its path above the failed assertion, followed by "no game controller".

@@ -2,13 +2,17 @@
  * Writes level files as JSON and prepares the shared managers for each level test. SetUp clears
  * both event buses, loads the tables, opens the save data in the test's directory and then
  * initialises the item, shop and level managers. TearDown undoes the global settings before the
- * scene goes down. Listen belongs after SetUp, which would otherwise wipe its listeners.
+ * scene goes down; when the test has failed, it first prints the controller's state, the recorded
+ * events and the level files. Listen belongs after SetUp, which would otherwise wipe its listeners.
  */
 #include "level_fixture.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "game/board/board_links.hpp"
 #include "game/config/config_manager.hpp"
@@ -23,14 +27,57 @@
 namespace level_test {
 
 namespace {
-std::string ReadSource(const std::string& rel) { return TempDir::Read(std::string(LINKFALL_SOURCE_DIR) + "/" + rel); }
+// The entries in order, with a run of equal neighbours folded into one: "A", "B" x3, "A".
+std::string Folded(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += "\"" + entries[i] + "\"";
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a failed test leaves behind. Level files are printed whole, because the test's directory is
+// deleted before anyone reads the output.
+std::string Report(const EventLog& log, const std::vector<std::pair<int, std::string>>& levelFiles) {
+  std::ostringstream out;
+  // instance() would build a controller only to print its zeros.
+  if (GameController::HasInstance()) {
+    const GameController& game = GameController::instance();
+    out << "  level " << game.Level << " (map " << game.MapId() << ", attempt " << game.Attempt() << "): " << game.Step
+        << " moves left, score " << game.Score << ", stars " << game.Star << (game.IsOver() ? ", over" : ", in play")
+        << (game.Reviving() ? ", reviving" : "") << "\n";
+    // Sorted, as the controller keeps its goals in no fixed order.
+    const std::map<std::string, int> goals(game.Goals().begin(), game.Goals().end());
+    for (const auto& [key, left] : goals) out << "  goal " << key << ": " << left << " left\n";
+  } else {
+    out << "  no game controller\n";
+  }
+  out << "  events (heard since Listen): " << Folded(log.names) << "\n";
+  out << "  limit texts (heard since Listen): " << Folded(log.limits) << "\n";
+  // A map written twice has two entries with one path; the map lists its file once.
+  const std::map<int, std::string> files(levelFiles.begin(), levelFiles.end());
+  for (const auto& [map, path] : files) out << "  Level" << map << ".json: " << TempDir::Read(path) << "\n";
+  return out.str();
+}
+
+std::string SourcePath(const std::string& rel) { return std::string(LINKFALL_SOURCE_DIR) + "/" + rel; }
 
 ConfigManager::TextSource SourceTables() {
   return [](const std::string& name) -> std::optional<std::string> {
-    std::string text = ReadSource("assets/configs/" + name + ".json");
+    const std::string path = SourcePath("assets/configs/" + name + ".json");
+    std::string text = TempDir::Read(path);
     // An empty text counts as an absent table, so the loader gets nullopt instead of text that
-    // cannot be parsed.
-    if (text.empty()) return std::nullopt;
+    // cannot be parsed. The path is printed here, as the loader knows the table only by its name.
+    if (text.empty()) {
+      std::cout << "No text for table " << name << ": " << path
+                << (std::filesystem::exists(path) ? " is empty or cannot be read\n" : " does not exist\n");
+      return std::nullopt;
+    }
     return text;
   };
 }
@@ -62,7 +109,8 @@
   // The buses outlive the scene: a manager another test destroyed may still be listening.
   GameEvents().Remove();
   UIManager::instance().UIevents.Remove();
-  ASSERT_TRUE(ConfigManager::instance().LoadConfig(SourceTables())) << ConfigManager::instance().LoadError();
+  ASSERT_TRUE(ConfigManager::instance().LoadConfig(SourceTables()))
+      << ConfigManager::instance().LoadError() << "\ntables are read from " << SourcePath("assets/configs");
   DataManager::instance().Open(dir.str() + "/save/");
   ItemManager::instance().Init();
   ShopManager::instance().Init();
@@ -70,6 +118,8 @@
 }
 
 void LevelTest::TearDown() {
+  // Before anything is removed, while the controller and the level files still exist.
+  if (HasFailure()) std::cout << "State of the failed level test:\n" << Report(log, overrides) << std::flush;
   // TearDown also runs when the ASSERT in SetUp ended it early, so the controller may not exist
   // yet.
   if (GameController::HasInstance()) GameController::instance().Remove();
@@ -85,7 +135,11 @@
 
 void LevelTest::WriteLevel(int map, const LevelSetup& setup) {
   const std::string path = dir.file("Level" + std::to_string(map) + ".json");
-  TempDir::Write(path, LevelText(setup));
+  const std::string text = LevelText(setup);
+  TempDir::Write(path, text);
+  // Write does not report a failure, which would otherwise show up only later, in the level itself.
+  // Compared as a bool, so that a mismatch does not print the long text twice.
+  EXPECT_TRUE(TempDir::Read(path) == text) << "the level file of map " << map << " was not written whole: " << path;
   overrides.emplace_back(map, path);
   // Passes every map written so far, not just the new one: after maps 1 and 2 the set holds both.
   // Writing a map twice leaves one entry, as its path is the same and the file is overwritten.
@@ -96,6 +150,8 @@
 void LevelTest::SetGold(int gold) {
   ItemInfo& items = DataManager::instance().itemInfo;
   items.FixItem("0", gold);
+  // Checked here, so that a later comparison of gold is about what the test spent or won.
+  EXPECT_EQ(Gold(), gold) << "SetGold did not store the gold";
 }
 
 int LevelTest::Gold() const { return DataManager::instance().itemInfo.GetItemNum("0"); }
